While a commissioning run is on, the dialog fills a table row per module, but nothing says how many are commissioned, failed or still under way until the run stops. In a long table, the modules that need a second look sit among the finished ones. The run also knows each module's fixed IP, retries, duration and whether it was left partly written, yet the dialog never displays them.

Show live counts during the run, let the operator hide commissioned modules, and show those details for a selected row, during and after the run. Selecting one whole row at a time and a taller dialog are fine. Existing status messages stay.

The dialog learns everything about a module through the run's signals. The `moduleFound` handler creates the row, the `stepChanged` handler updates the step and possibly the MAC, and the `moduleFinished` handler writes the outcome. None of them counts anything. The only count of results is in `runFinished`, so an operator who keeps a run open for an afternoon has to read the rows to learn whether anything has failed.

The second gap is information that is available but dropped. `CommissionResult` carries `fixedIp`, `resumed`, `retries`, `elapsedMs`, `interrupted` and `partWritten`, while the `moduleFinished` handler uses only `mac`, `step` and `outcome`. The costliest omission is `partWritten`, which means that some new words were sent and not all of them were verified. Such a module may hold a mix of old and new settings, and the person at the bench should know that before handing it on.

I want three things that work together: a line of counts, a checkbox that hides commissioned modules, and a details text for the current row. More table columns would be the obvious alternative for the details. The table has four, however, and the last one stretches to hold an outcome that is often long. Five more columns would squeeze exactly the text that matters most, and most of their cells would be empty until a module ends.

The class keeps a member for each widget it works with, but this work belongs in the dialog's implementation alone, so I give the new widgets object names and find them by name. All but one of the other widgets it keeps as members already have object names, so this suits the dialog. The logic goes into functions in an anonymous namespace that take the dialog and the result list. They need only the public `rows()` accessor and `findChild`, and the private `m_run` stays with the members and their lambdas.

For the counts, each result goes into exactly one of four groups. An `ok` result is commissioned, and any other finished result is failed. An unfinished one is waiting if its step is `Waiting`, and under way otherwise. Interrupted modules are counted within the failed ones and mentioned only when there are any. I recount the whole list on each signal instead of adjusting running totals, because a recount cannot drift and the list is small enough for the cost not to matter.

Take five results: two `ok`, one at the `Write` step, one still `Waiting`, and one finished without `ok`. With the present handlers, the operator sees five rows and no sum. With the new ones, the line reads "5 found: 2 commissioned, 1 under way, 1 waiting, 1 failed". If the failed module was also interrupted, " (1 of them interrupted)" follows. An empty list gives "No module found yet."

The closing status message follows a simpler rule: whatever is not `ok` counts as failed. I keep that rule and its wording, since somebody may rely on the text. `runFinished` can take the commissioned number from the same counting function and subtract it from the size of the list, so three results with two `ok` still give "2 commissioned, 1 failed". If a run leaves a module that never started, the new line calls it waiting while the status message counts it as failed. That difference is deliberate, because the new line can afford to be more exact.

For the filter, I considered showing only failed modules, but that would also hide the ones under way. Hiding a row exactly when its result is `ok` is easier to predict: whatever remains still wants something from the operator. The checkbox stays usable during a run. A commissioned module then disappears as it finishes, and it comes back when the box is cleared. In the `moduleFinished` handler I hide the row after `resizeRowToContents`, so its height is already fitted when it is shown again.

If the current row gets hidden, the details would describe a module the operator can no longer see. In that case I clear the current index. This makes the table report row -1, and the details return to the hint to select a module. For the details to have one clear subject, the table selects single whole rows instead of arbitrary cells.

For a finished module with `retries` 3, `elapsedMs` 3400 and `partWritten` set, the present row gives its step and outcome. The details add "Ended after 3.4 s; retries: 3" and a warning that it may hold a mix of old and new settings. Time and retries appear only once `finished` is true, since I expect the run to settle them at the end. The label uses plain text format, so an outcome containing a character such as "<" is not taken for markup, and the text can be selected to copy a MAC.

The socket handling in `start` needs attention, because the details read from `m_run`. At present `m_run` is reset before the new `ModuleTransport` is opened, and the table is emptied only after that succeeds. If opening fails after an earlier run, the old rows remain while their results are gone. That is harmless today, but selecting such a row would then show no details. I therefore open the new transport in a local variable first and replace the old run and transport only once it is open. The old run is no longer running at that point, so Start can still be tried again.

The order of that replacement matters too. `CommissionRun` holds a reference to its transport, so the old run has to go before the old transport does. Resetting `m_run`, then moving the new transport into `m_transport`, then creating the new run keeps that order. Emptying the table after the new run exists means that any change of the current row it causes finds an empty result list, which the details function treats like no selection.

On `moduleFound` I refresh only the counts, because a new module has nothing to hide or describe. The handler probably runs after the result has been appended, which still has to be checked; if it does not, the next step signal corrects the number. `runFinished` refreshes every row once more, so the final picture does not depend on the order in which the run sets its flags and emits its signals.

A test should drive a run with one module that succeeds and one that fails. It should check the count line, check that ticking the box hides only the successful row, and check that clearing it brings the row back. It should also select the failed row and look for its retries and outcome, then tick the box with the successful row selected and expect the hint. The existing checks on cells, the pool count and the closing message should pass as they are. The dialog opens at a height of 560 instead of 480, so the new lines do not take their space from the table.

@@ -4,6 +4,9 @@
  * run's signals fill one table row per module found and update the pool count. Stop and Close both
  * go through the run's stop. runFinished counts the results, reads the pool file again, re-enables
  * the inputs and, if Close asked for it, closes the dialog afterwards.
+ * Around the table, a line counts the modules by how far they are, a checkbox hides the
+ * commissioned ones, and a text gives what the run knows of the selected module. All three are
+ * worked out from the run's results, during the run and after it.
  */
 #include "app/commission_dialog.h"
 
@@ -21,10 +24,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Object names of the widgets that sum up a run. The dialog has no members for them; the
+// functions below find them by these names.
+constexpr char TallyName[] = "CommissionTally";
+constexpr char HideDoneName[] = "CommissionHideDone";
+constexpr char DetailsName[] = "CommissionDetails";
+
+// How many modules are how far. Each module counts in exactly one of the first four.
+struct RunTally
+{
+    int commissioned = 0;
+    int failed = 0;
+    int underWay = 0;
+    int waiting = 0;
+    int interrupted = 0; // of the failed ones
+};
+
+RunTally tallyOf(const QList<CommissionResult>& results)
+{
+    RunTally tally;
+    for (const CommissionResult& r : results) {
+        if (r.ok) {
+            ++tally.commissioned;
+        } else if (r.finished) {
+            ++tally.failed;
+            if (r.interrupted)
+                ++tally.interrupted;
+        } else if (r.step == CommissionResult::Step::Waiting) {
+            ++tally.waiting;
+        } else {
+            ++tally.underWay;
+        }
+    }
+    return tally;
+}
+
+void showTally(const CommissionDialog* dialog, const QList<CommissionResult>& results)
+{
+    QString text = CommissionDialog::tr("No module found yet.");
+    if (!results.isEmpty()) {
+        const RunTally tally = tallyOf(results);
+        text = CommissionDialog::tr(
+                   "%1 found: %2 commissioned, %3 under way, %4 waiting, %5 failed")
+                   .arg(results.size())
+                   .arg(tally.commissioned)
+                   .arg(tally.underWay)
+                   .arg(tally.waiting)
+                   .arg(tally.failed);
+        if (tally.interrupted > 0)
+            text += CommissionDialog::tr(" (%1 of them interrupted)").arg(tally.interrupted);
+    }
+    dialog->findChild<QLabel*>(QLatin1String(TallyName))->setText(text);
+}
+
+// What the run knows of one module, a line for each thing that applies to it.
+QString moduleDetails(const CommissionResult& r)
+{
+    QStringList lines;
+    lines << CommissionDialog::tr("%1, found with MAC %2")
+                 .arg(r.address.toString(), macText(r.foundMac));
+    if (r.mac) {
+        const QString given = r.resumed
+            ? CommissionDialog::tr("MAC given: %1 (resumed, it already held this MAC)")
+            : CommissionDialog::tr("MAC given: %1");
+        lines << given.arg(macText(*r.mac));
+    }
+    if (!r.fixedIp.isEmpty())
+        lines << CommissionDialog::tr("Fixed IP: %1").arg(r.fixedIp);
+    if (!r.finished) {
+        lines << CommissionDialog::tr("Step: %1").arg(commissionStepName(r.step));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << CommissionDialog::tr("Ended after %1 s; retries: %2")
+                 .arg(r.elapsedMs / 1000.0, 0, 'f', 1)
+                 .arg(r.retries);
+    lines << CommissionDialog::tr("Outcome: %1").arg(r.outcome);
+    if (r.interrupted)
+        lines << CommissionDialog::tr("It was stopped before its end.");
+    if (r.partWritten)
+        lines << CommissionDialog::tr("Not every new word was verified: the module may hold a mix "
+                                      "of old and new settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row without a result (-1 when none is selected) gives the hint instead.
+void showDetails(const CommissionDialog* dialog, const QList<CommissionResult>& results, int row)
+{
+    const bool known = row >= 0 && row < results.size();
+    dialog->findChild<QLabel*>(QLatin1String(DetailsName))
+        ->setText(known ? moduleDetails(results.at(row))
+                        : CommissionDialog::tr("Select a module to see its details."));
+}
+
+// Hides the row of a commissioned module while the checkbox asks for it, and shows it otherwise.
+void showRow(const CommissionDialog* dialog, const CommissionResult& r, int row)
+{
+    const bool hide =
+        r.ok && dialog->findChild<QCheckBox*>(QLatin1String(HideDoneName))->isChecked();
+    QTableWidget* rows = dialog->rows();
+    // The details must not go on describing a module that is out of sight.
+    if (hide && rows->currentRow() == row)
+        rows->setCurrentIndex(QModelIndex());
+    rows->setRowHidden(row, hide);
+}
+
+// After a change to one module.
+void showModule(const CommissionDialog* dialog, const QList<CommissionResult>& results, int index)
+{
+    showTally(dialog, results);
+    showRow(dialog, results.at(index), index);
+    if (dialog->rows()->currentRow() == index)
+        showDetails(dialog, results, index);
+}
+
+// After a change that can touch every module.
+void showRun(const CommissionDialog* dialog, const QList<CommissionResult>& results)
+{
+    showTally(dialog, results);
+    const int count = qMin(dialog->rows()->rowCount(), static_cast<int>(results.size()));
+    for (int row = 0; row < count; ++row)
+        showRow(dialog, results.at(row), row);
+    showDetails(dialog, results, dialog->rows()->currentRow());
+}
+
+} // namespace
 
 CommissionDialog::CommissionDialog(const LinkEndpoint& endpoint, const SessionOptions& session,
                                    QWidget* parent)
@@ -59,7 +190,27 @@
     m_rows->setColumnWidth(MacColumn, 140);
     m_rows->setColumnWidth(StepColumn, 80);
     m_rows->setWordWrap(true);
+    // One module at a time, as the details below the table describe one.
+    m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* overview = new QHBoxLayout;
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QLatin1String(TallyName));
+    overview->addWidget(tally, 1);
+    auto* hideDone = new QCheckBox(tr("Hide commissioned modules"), this);
+    hideDone->setObjectName(QLatin1String(HideDoneName));
+    overview->addWidget(hideDone);
+    layout->addLayout(overview);
     layout->addWidget(m_rows, 1);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    // Outcomes are shown as they are, never read as markup; a MAC can be copied from here.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     m_poolLeft = new QLabel(this);
     m_poolLeft->setObjectName(QStringLiteral("CommissionPoolLeft"));
@@ -81,6 +232,15 @@
     connect(m_start, &QPushButton::clicked, this, &CommissionDialog::start);
     connect(m_stop, &QPushButton::clicked, this, &CommissionDialog::stop);
     connect(m_close, &QPushButton::clicked, this, &CommissionDialog::reject);
+    // Both work during a run and after it; before the first Start there are no results.
+    connect(hideDone, &QCheckBox::toggled, this, [this] {
+        if (m_run)
+            showRun(this, m_run->results());
+    });
+    connect(m_rows, &QTableWidget::currentCellChanged, this, [this](int row) {
+        showDetails(this, m_run ? m_run->results() : QList<CommissionResult>(), row);
+    });
+    showRun(this, {});
     // Once the pool path is typed or browsed, the count left is shown if the file loads; a failed
     // load leaves the old count in place.
     connect(m_pool, &QLineEdit::editingFinished, this, [this] {
@@ -89,7 +249,7 @@
             showPoolLeft(pool.contents.left());
     });
     setRunning(false);
-    resize(720, 480);
+    resize(720, 560);
 }
 
 CommissionDialog::~CommissionDialog() = default;
@@ -174,18 +334,21 @@
     settings.watch = true;
     settings.version = QStringLiteral(QUORVEL_VERSION);
     // A socket of the dialog's own: its discovery replies do not fill the window's module list.
+    auto transport = std::make_unique<ModuleTransport>(m_endpoint.modulePort, m_session);
+    // If the socket fails to open, the last run stays with its rows, so their details can still be
+    // shown; it is not running, so Start can be tried again.
+    if (!transport->open()) {
+        m_status->setText(
+            tr("Not started: no UDP socket could be opened (%1).").arg(transport->errorString()));
+        return;
+    }
+    // The old run refers to the old transport, so it goes first.
     m_run.reset();
-    m_transport = std::make_unique<ModuleTransport>(m_endpoint.modulePort, m_session);
-    // If the socket fails to open, m_run stays empty, so isRunning is false and Start can be tried
-    // again.
-    if (!m_transport->open()) {
-        m_status->setText(
-            tr("Not started: no UDP socket could be opened (%1).").arg(m_transport->errorString()));
-        return;
-    }
+    m_transport = std::move(transport);
     m_run = std::make_unique<CommissionRun>(*m_transport);
     // The table is emptied for the new run; rows are added only as modules are found.
     m_rows->setRowCount(0);
+    showRun(this, m_run->results());
     connect(m_run.get(), &CommissionRun::moduleFound, this,
             [this](int index, const QHostAddress& address) {
                 // The row count grows to index + 1 so the row exists before its cells are set:
@@ -195,6 +358,7 @@
                 setCell(index, MacColumn, QString());
                 setCell(index, StepColumn, tr("waiting"));
                 setCell(index, OutcomeColumn, QString());
+                showTally(this, m_run->results());
             });
     connect(m_run.get(), &CommissionRun::stepChanged, this,
             [this](int index, CommissionResult::Step step) {
@@ -204,6 +368,7 @@
                 const CommissionResult& r = m_run->results().at(index);
                 if (r.mac)
                     setCell(index, MacColumn, macText(*r.mac));
+                showModule(this, m_run->results(), index);
             });
     connect(m_run.get(), &CommissionRun::moduleFinished, this,
             [this](int index, const CommissionResult& r) {
@@ -212,6 +377,8 @@
                 setCell(index, StepColumn, commissionStepName(r.step));
                 setCell(index, OutcomeColumn, r.outcome);
                 m_rows->resizeRowToContents(index);
+                // After the resize, so a row hidden here has its full height when shown again.
+                showModule(this, m_run->results(), index);
             });
     connect(m_run.get(), &CommissionRun::poolLeftChanged, this, &CommissionDialog::showPoolLeft);
     connect(m_run.get(), &CommissionRun::finished, this, &CommissionDialog::runFinished);
@@ -235,11 +402,12 @@
 
 void CommissionDialog::runFinished()
 {
-    int ok = 0;
-    int failed = 0;
-    // For example, three results with two ok give "2 commissioned, 1 failed".
-    for (const CommissionResult& r : m_run->results())
-        (r.ok ? ok : failed)++;
+    const QList<CommissionResult>& results = m_run->results();
+    showRun(this, results);
+    // Whatever is not ok counts as failed here: three results with two ok give
+    // "2 commissioned, 1 failed".
+    const int ok = tallyOf(results).commissioned;
+    const int failed = static_cast<int>(results.size()) - ok;
     // The count left is read from the pool file itself, not taken from the last value signalled.
     const PoolResult pool = mac_pool::load(m_pool->text());
     if (pool.ok)
